The texts that a result code has for one request kind only are spread over UiErrorGetResultText. The login kind has a table, the rename kind has another inside its case, and the character, account, name, join and character-name kinds use conditions with bare text ids and offsets. Finding out which text a kind shows for a code, or giving it a new one, means reading control flow. State these fixed texts together in one place, including those that show a string from the record. Texts, addresses and codes must stay exactly as they are for callers.

UiErrorGetResultText decides two things for a failed request: which text the code gets, and where the record keeps a server address to go with it. The second is already tidy, because the general lambda takes an offset and each kind passes its own. The first is not. For the same kind of fact, namely that this code has this text in results of this kind, the function uses several different notations.

The login kind has LOGIN_TEXTS, but only for texts without a string. Its codes 21 and 244 also have fixed texts, 1277 and 99708, yet they sit in the if chain because they show a string from the record. The rename kind has a local array of CodeText inside its case, whose inner field is always 0 and, as its own comment says, is not used. The account, name and character-name kinds use conditional expressions inside if statements, nested in the case of the character-name kind, where the reader has to match code 29 with text 1274 by following the colons.

The cause is that CodeText can only say text plus inner text. As soon as a code needs a string from the record, the table is no longer enough and the author has to fall back to a call of WithName or WithString. So the missing piece is a row that can also say where the string lies and how many characters it may take.

I therefore define KindText with the kind, the code, the text, the inner text, the offset of the string and its size limit. A chars of 0 means that the text takes no string, and the row is then encoded by EncodeCodeText exactly as the login rows are today. I use chars and not the offset as the switch because it reads naturally: a string of no characters is no string.

The limit has to be a column of its own. A taken name is read with NAME_CHARS, at offset 24 for the character kind and at offset 132 for the account kind, while every use of WithString reads at offset 4 with STRING_CHARS. A single limit for all rows would change how long strings are cut, and that would alter the shown text. EncodeKindText keeps the buffer of STRING_CHARS that WithName has, so no row may ask for more than that, and the comment there says so.

The lookup belongs inside general and not in front of the switch. Login code 8 and login code 45 need other fields of the record, and join code 19 chooses between 1290 and 1289 by the word at offset 12. Those decisions stay as code, and they are taken before general is called, so the table cannot get in their way. A lookup in front of the switch would need an extra branch around all of it, and the trade kinds, which return TradeText directly, would pass through it for nothing.

The order inside general matters for the address. Today a code with a text of its own leaves address null: the comment in the character case says so for code 22, and the login comment says that the general text alone leaves an address to be added. If general read the address first and then looked for the kind's text, login code 32 with an address in the record would suddenly name a server. So the lambda returns the kind's text before it touches address, and only the fallback sets it.

The account, name, character-name and rename kinds read no address at all, and neither does the default case. With their texts in the table, all of them do the same thing, so they can share the default. They still have to pass an offset to general, and I give them NO_ADDRESS, the largest u32. Record::Address returns null when the address lies past the end, as its comment states, and no record can hold 24 more bytes after that offset. An offset of 0 would be wrong, because it would read the code word as the start of an address.

Take a name result, kind 18, with code 21 and the string "Abc" at offset 4. At present the NAME case sees code 21, picks 1277 and calls WithString, which encodes text 1277 with "Abc" as its literal parameter. Afterwards the default case calls general, which finds the row for that kind and code 21 with text 1277, STRING_OFFSET and STRING_CHARS, and EncodeKindText makes the same TextEncode call. The address stays null in both.

Now take a join result, kind 29, with code 33. Today the conditional gives TextEncodeId(1291) and general(56) is not evaluated. Afterwards general(56) is called, finds the row with text 1291 and chars 0, and returns before reading offset 56. With a code such as 5, which has no join row, the lookup gives null, the address at 56 is read and UiErrorGetText(5) supplies the text, as it does now.

I considered extending CodeText with the new columns. It would save one struct, but every row of the general table would then carry a kind, an offset and a limit that mean nothing there. I also considered one table per kind, in the manner of LOGIN_TEXTS, but that needs a way to pick the table by kind, which brings the switch back. One flat list with the kind in each row is the shortest form that a reader can search, and a linear scan over a few dozen rows is of no importance when an error box is about to open.

Taking the address offsets from the record structs in GcCli.h with offsetof is tempting as well. That header declares structs for the travel, game-connect and play results, but I know of none there for kinds 13 and 22, so the numbers would end up half symbolic and half bare. It is also a separate question from where the texts are stated, so I leave 152, 4, 56 and the others as they are.

Some comments have to move with the code. The remark that code 18 has a login text and none in CODE_TEXTS explains why the kind is asked first, so it belongs next to the lookup in general. The login comment has to name the shared table in place of the login's own. The note that 8 and 45 are built apart has to cover join code 19 and play code 8 too, because someone who adds a row for one of those would otherwise wonder why it has no effect.

The existing tests already call UiErrorGetResultText with a kind and record bytes, and the fuzzer drives it with arbitrary ones, so both exercise the new path. What a test should pin down is each row once, with its kind, code, text and string. It should also check that a code with its own text shows no server address even when the record has one, for example character code 22 with a non-zero address at 152. A third useful case is the same code under two kinds: 22 reads the name at 24 for the character kind and at 132 for the account kind, which a lookup that ignored the kind would get wrong.

@@ -53,10 +53,46 @@
     {186, 47358, 0},  {207, 59815, 0},  {223, 81475, 0},  {241, 1262, 0},   {247, 99707, 0},
 };
 
-// Login results with texts of their own (kind 14); 8 and 45 are built apart.
-constexpr CodeText LOGIN_TEXTS[] = {
-    {18, 1280, 0},  {32, 1261, 0},  {128, 81872, 81862}, {224, 81871, 0}, {225, 81873, 81864},
-    {226, 82873, 0}, {227, 89055, 0}, {249, 1272, 0},
+// A text that a code has in the results of one request kind only.
+struct KindText {
+    // With chars set, the text takes the record's string at the offset, at most chars long with
+    // its terminator, and inner is not used. With chars 0 the text is encoded like a CodeText.
+    u32 kind, code, text, inner, offset, chars;
+};
+
+// Where most results keep their string: directly after the code word.
+constexpr u32 STRING_OFFSET = 4;
+// Stands for the address offset of results without a server address; no record reaches it.
+constexpr u32 NO_ADDRESS = 0xFFFFFFFF;
+
+// Login codes 8 and 45, join code 19 and play code 8 depend on more than the code and are built
+// apart, before this table is asked.
+constexpr KindText KIND_TEXTS[] = {
+    {UI_ERROR_KIND_CHARACTER, 22, TEXT_NAME_TAKEN, 0, 24, NAME_CHARS},
+    {UI_ERROR_KIND_LOGIN, 18, 1280, 0, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 21, 1277, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_LOGIN, 32, 1261, 0, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 128, 81872, 81862, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 224, 81871, 0, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 225, 81873, 81864, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 226, 82873, 0, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 227, 89055, 0, 0, 0},
+    {UI_ERROR_KIND_LOGIN, 244, 99708, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_LOGIN, 249, 1272, 0, 0, 0},
+    {UI_ERROR_KIND_ACCOUNT, 22, TEXT_NAME_TAKEN, 0, 132, NAME_CHARS},
+    {UI_ERROR_KIND_ACCOUNT, 70, 1252, 0, 0, 0},
+    {UI_ERROR_KIND_NAME, 21, 1277, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_NAME, 67, 1278, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_NAME, 68, 1269, 0, 0, 0},
+    {UI_ERROR_KIND_JOIN, 33, 1291, 0, 0, 0},
+    {UI_ERROR_KIND_CHAR_NAME, 25, 1273, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_CHAR_NAME, 29, 1274, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_CHAR_NAME, 31, 1275, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_RENAME, 25, 1273, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_RENAME, 29, 1274, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_RENAME, 31, 1275, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_RENAME, 232, 88054, 0, STRING_OFFSET, STRING_CHARS},
+    {UI_ERROR_KIND_RENAME, 235, 87738, 0, STRING_OFFSET, STRING_CHARS},
 };
 
 // Suspensions of a year or more, by reason; shorter ones name the hours.
@@ -171,16 +207,21 @@
     return t.inner ? TextEncode(t.text, SEG1, TextEncodeId(t.inner), 0u) : TextEncodeId(t.text);
 }
 
-const char16_t* WithName(u32 textId, const Record& record, u32 offset, u32 chars) {
-    // The buffer holds STRING_CHARS, so chars must not exceed that.
-    char16_t name[STRING_CHARS];
-    record.String(offset, name, chars);
-    return TextEncode(textId, LIT1, name, 0u);
-}
-
-const char16_t* WithString(u32 textId, const Record& record) {
-    // In these results the string follows directly after the code word, at offset 4.
-    return WithName(textId, record, 4, STRING_CHARS);
+// Returns the kind's own entry for the code, or null when the general text has to serve.
+const KindText* FindKindText(u32 kind, u32 code) {
+    for (const KindText& t : KIND_TEXTS)
+        if (t.kind == kind && t.code == code)
+            return &t;
+    return nullptr;
+}
+
+const char16_t* EncodeKindText(const KindText& t, const Record& record) {
+    if (!t.chars)
+        return EncodeCodeText({t.code, t.text, t.inner});
+    // The buffer holds STRING_CHARS, so no entry's chars may exceed that.
+    char16_t string[STRING_CHARS];
+    record.String(t.offset, string, t.chars);
+    return TextEncode(t.text, LIT1, string, 0u);
 }
 
 const char16_t* AddressLiteral(const NetAddress& address) {
@@ -346,53 +387,32 @@
     const NetAddress* address = nullptr;
     bool addressUsed = false;
     const char16_t* text = nullptr;
-    // Besides returning the text, this sets address, which the end of the function adds to it. The
-    // offset differs because each kind of result keeps its address elsewhere.
+    // The kind's own text for the code, or else the general one. Only the latter sets address,
+    // which the end of the function adds to it. The offset differs because each kind of result
+    // keeps its address elsewhere.
     auto general = [&](u32 offset) {
+        // The kind is asked first and wins: login code 18 has a text there and none in CODE_TEXTS.
+        if (const KindText* t = FindKindText(requestKind, *code))
+            return EncodeKindText(*t, record);
         address = record.Address(offset, &storage);
         return UiErrorGetText(*code);
     };
     switch (requestKind) {
-        case UI_ERROR_KIND_CHARACTER:
-            // A taken name reads the name from offset 24 and leaves address null, so no server
-            // address from the record is added.
-            text = *code == 22 ? WithName(TEXT_NAME_TAKEN, record, 24, NAME_CHARS) : general(152);
-            break;
+        case UI_ERROR_KIND_CHARACTER: text = general(152); break;
         case UI_ERROR_KIND_LOGIN:
-            // The codes that need fields of the record come first, then the login's own table, and
+            // The codes that depend on other fields of the record come first, then KIND_TEXTS, and
             // last the general text, which alone leaves an address to be added at the end.
             if (*code == 8) {
                 const i32 territory = (i32)record.Word(UI_ERROR_LOGIN_TERRITORY);
                 text = UiErrorGetRegionText(territory, record.Address(UI_ERROR_LOGIN_ADDRESS, &storage), &addressUsed);
-            } else if (*code == 21) {
-                text = WithString(1277, record);
             } else if (*code == 45) {
                 text = UiErrorGetBanText(record.Word(UI_ERROR_LOGIN_MINUTES), record.Word(UI_ERROR_LOGIN_REASON));
-            } else if (*code == 244) {
-                text = WithString(99708, record);
-            } else if (const CodeText* t = FindCode(LOGIN_TEXTS, sizeof(LOGIN_TEXTS) / sizeof(LOGIN_TEXTS[0]), *code)) {
-                // The login table is asked before the general one and wins: code 18 has a text
-                // here and none in CODE_TEXTS.
-                text = EncodeCodeText(*t);
             } else {
                 text = general(UI_ERROR_LOGIN_ADDRESS);
             }
             // Done for every login code and before the address is added, so the numbers stay next
             // to the message they belong to.
             text = AppendDiagnostics(text, record);
-            break;
-        case UI_ERROR_KIND_ACCOUNT:
-            // Same text as for kind 13, but this result keeps the name at offset 132.
-            if (*code == 22)
-                text = WithName(TEXT_NAME_TAKEN, record, 132, NAME_CHARS);
-            else
-                text = *code == 70 ? TextEncodeId(1252) : UiErrorGetText(*code);
-            break;
-        case UI_ERROR_KIND_NAME:
-            if (*code == 21 || *code == 67)
-                text = WithString(*code == 21 ? 1277 : 1278, record);
-            else
-                text = *code == 68 ? TextEncodeId(1269) : UiErrorGetText(*code);
             break;
         case UI_ERROR_KIND_SERVER: text = general(4); break;
         case UI_ERROR_KIND_JOIN:
@@ -401,7 +421,7 @@
             if (*code == 19)
                 text = TextEncodeId(record.Word(12) ? 1290 : 1289);
             else
-                text = *code == 33 ? TextEncodeId(1291) : general(56);
+                text = general(56);
             break;
         case UI_ERROR_KIND_CONNECT: text = general(12); break;
         case UI_ERROR_KIND_PLAY:
@@ -412,27 +432,15 @@
             else
                 text = general(60);
             break;
-        case UI_ERROR_KIND_CHAR_NAME:
-            if (*code == 25 || *code == 29 || *code == 31)
-                text = WithString(*code == 25 ? 1273 : *code == 29 ? 1274 : 1275, record);
-            else
-                text = UiErrorGetText(*code);
-            break;
         case UI_ERROR_KIND_TRADE_A:
         case UI_ERROR_KIND_TRADE_B:
         case UI_ERROR_KIND_TRADE_C:
             // No server address goes with these.
             return TradeText(record, code);
-        case UI_ERROR_KIND_RENAME: {
-            const CodeText renames[] = {{25, 1273, 0}, {29, 1274, 0}, {31, 1275, 0}, {232, 88054, 0}, {235, 87738, 0}};
-            const CodeText* t = FindCode(renames, 5, *code);
-            // The listed codes show the string at offset 4 within their text; the inner field is
-            // not used here.
-            text = t ? WithString(t->text, record) : UiErrorGetText(*code);
-            break;
-        }
-        // Kinds without a case get the general text for the code.
-        default: text = UiErrorGetText(*code); break;
+        // Kinds without a case have no server address in their record. Some of them, such as the
+        // account and rename results, still have texts of their own in KIND_TEXTS; the others get
+        // the general text for the code.
+        default: text = general(NO_ADDRESS); break;
     }
     // The region text already names the address. When it had none the flag is false, and the call
     // below returns the text unchanged, because address is null and code 8 takes no redirect.
